Copying an output's cache file only works when the file can be hard-linked under a new name. On a volume without hard links, the copy silently gets no cache file. If the target file already exists, it keeps its old pixels, and if an older write of the target is still waiting or running, that write replaces the copied pixels. In these cases the copy should end up with the source's pixels. Linking should still be preferred where it works, since it costs no pixel data. A source that is missing or unreadable should still leave the target alone.

When `Copy` finds no queued and no running write of `from`, it treats the file on disk as complete. It creates the folders of `to`, calls `CreateHardLinkW` and returns. The result of that call is ignored, and the only failure the comment beside it considers is a source file that is not there. Any other failure looks the same to the caller as a successful copy.

The link can fail for two other reasons. Some file systems have no hard links, and a user can probably place the cache folder on one of them. `CreateHardLinkW` also refuses a new name that exists, with `ERROR_ALREADY_EXISTS`. In the first case the copied output has no cache file. In the second it is worse, because `to` still holds a valid file with other pixels, and a later read has no way to notice.

There is a third gap, even when the link succeeds. The present branch looks up only `from` in `mQueued` and `mWriting`, never `to`. If an older job for `to` is waiting, the link is made first, and then that job is written over it. A running write of `to` does the same when it finishes after the link. The copy was requested last, so its pixels should win.

An example shows the difference. Suppose the file of `from` holds one pixel byte with value 1, nothing is pending for it, and the file of `to` exists with value 2. Under the present lines the link fails, `Copy` returns and `to` still holds 2. Under the new lines the link is made beside `to` and renamed over it, so `to` holds 1. On a volume without hard links, the byte 1 is read from `from` and queued for `to`, and the writer replaces the 2 once that job is written.

A second example covers the ordering. The file of `from` holds 1, no file exists for `to`, but a job with value 2 is waiting for `to`. Today the link gives `to` the value 1 for a moment, and then the waiting job sets it back to 2. With the change, a successful link also takes the waiting job out of `mQueued` and `mOrder`, so `to` stays at 1.

I keep the hard link as the first choice, because it needs neither pixel memory nor another write. Reading the file and queueing the pixels in every case would be simpler, but it would make each copy cost a full read and a full write where a directory entry is enough. Reading therefore becomes the fallback for when no link can be made or a link would be overwritten.

For an existing target I considered deleting `to` and then linking. That leaves a moment with no file, and if the link then fails, the old content is lost for nothing. Linking under a second name and renaming that over `to` with `MOVEFILE_REPLACE_EXISTING` avoids both problems: `to` is a complete file at every moment. The temporary name is `to` with `.link` appended, and a leftover from a crash is deleted first, because otherwise it would block the link.

The rename has one trap. On POSIX systems, renaming one name over another name of the same file succeeds without doing anything, and both names remain. That happens when `to` is already a link to `from`, for instance after the same copy was made before. So I delete the temporary name after the rename in every case. After an ordinary successful rename the name no longer exists, and the delete simply fails, which is harmless.

The waiting and the running write of `to` need different treatment. A waiting job can be dropped under the lock, since no thread has taken it. I drop it only after the link has succeeded, so a copy from a missing file does not throw away pixels that were still going to be written. A running write cannot be recalled, and it will replace whatever is at `to`. In that case I skip the link and enqueue the pixels, because the queue writes a path by one thread at a time and the new job therefore follows the running one.

The fallback uses `CacheFile::Read`, which returns `Read` only for a file that is one consistent record. Any other result gives null pixels, and `Copy` returns without touching `to`. The record's pixel vector is moved into the shared buffer, so the pixels are not duplicated in memory. The texture's `buffer` is cleared, because it pointed into the local `record`; the writing code sets it from the job's pixels before each write.

The read happens while `mMutex` is held, as the link already does today. I considered releasing the lock for it, but then another thread could queue a newer result for `from`, and the copy would get pixels from after the call. On Windows, an open reader could also make the rename over `from` fail. The cost is that other threads wait for the lock during one file read, and only when the link could not be used. The fallback also keeps the pixels in memory until they are written, just like a queued result.

Copying a path onto itself deserves a short check in this branch. Today the link fails because the name exists, and nothing happens. Without the check, the new lines would relink the file to itself, or read and rewrite it on a volume without hard links. Returning early keeps the present outcome. The branch for a queued or running `from` still copies the job as before, with the queued one preferred over the running one.

Running out of memory is still caught in `Copy`, and now the read can cause it as well. The present comment says that `to` stays uncached, which is not accurate once `to` may hold an older file or an older job, so I reword it. The fallback reaches the same `Enqueue` and the same notifications as a copied job, so the writer thread and any waiting thread learn of it without a new signal.

Tests should pin down the final content of `to` after all writes are done. The useful cases are an existing `to` with other pixels, an older waiting job for `to`, and an older write of `to` held open while the copy is made. Each should end with the pixels of `from`. A missing `from` should leave both an existing file and a waiting job of `to` intact, and copying twice should leave no `.link` file behind. The volume without hard links is harder to arrange, but making the link fail in some other way while the file stays readable would exercise the same path.

@@ -15,6 +15,18 @@
 {
     static std::unique_ptr<CacheWriter> instance;
     return instance;
+}
+
+// The pixels of a complete cache file, with their record in texture (its buffer is set when the job is
+// written); null when the file is not there, cannot be read, or is no record this version writes.
+std::shared_ptr<std::vector<unsigned char>> ReadPixels(const std::wstring& path, VorlaneTexture& texture)
+{
+    CacheFile::Record record;
+    if (CacheFile::Read(path, record) != CacheFile::ReadResult::Read)
+        return nullptr;
+    texture = record.Texture();
+    texture.buffer = nullptr; // it pointed into record
+    return std::make_shared<std::vector<unsigned char>>(std::move(record.pixels));
 }
 
 // <cache folder>\VorlaneCache\<map>\<uid>.vorlanecache: both folders, an existing one being no error.
@@ -27,6 +39,31 @@
     if (map != std::wstring::npos)
         CreateDirectoryW(path.substr(0, map + 1).c_str(), nullptr);
     CreateDirectoryW(path.substr(0, file + 1).c_str(), nullptr);
+}
+
+// Puts the file from in the place of the existing file to: linked beside it, then renamed over it, so that
+// to is a complete file throughout. False when to keeps the content it had.
+bool ReplaceWithLink(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring beside = to + L".link";
+    DeleteFileW(beside.c_str()); // one left by a crash would make the link fail
+    if (!CreateHardLinkW(beside.c_str(), from.c_str(), nullptr))
+        return false;
+    const bool replaced = MoveFileExW(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The name is still there when the rename failed, or when to was a link to from already and the
+    // system's rename does nothing between two names of one file.
+    DeleteFileW(beside.c_str());
+    return replaced;
+}
+
+// Gives the complete file from the second name to, in place of a file that has the name. False when from is
+// not there or the file system cannot link it; to is then as it was.
+bool LinkFile(const std::wstring& from, const std::wstring& to)
+{
+    CreateFileFolders(to);
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+        return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && ReplaceWithLink(from, to);
 }
 } // namespace
 
@@ -93,16 +130,32 @@
         std::lock_guard<std::mutex> lock(mMutex);
         const auto queued = mQueued.find(from);
         const auto writing = mWriting.find(from);
+        Job job;
         if (queued == mQueued.end() && writing == mWriting.end()) {
             // The file is complete, and no write of it starts while the lock is held.
-            CreateFileFolders(to);
-            CreateHardLinkW(to.c_str(), from.c_str(), nullptr); // a file that is not there leaves to uncached
-            return;
+            if (from == to)
+                return;
+            // A running write of to would put its older pixels over a link: the copy then goes behind it.
+            const bool running = mWriting.count(to) != 0;
+            if (!running && LinkFile(from, to)) {
+                // A job still waiting for to is older than the link, and would write over it.
+                const auto waiting = mQueued.find(to);
+                if (waiting != mQueued.end()) {
+                    mQueued.erase(waiting);
+                    mOrder.erase(std::find(mOrder.begin(), mOrder.end(), to));
+                }
+                return;
+            }
+            // No link, or none that would last: the pixels are written to a file of their own.
+            job.pixels = ReadPixels(from, job.texture);
+            if (!job.pixels)
+                return; // from is not there or cannot be read: to keeps its file and its waiting job
+        } else {
+            job = queued != mQueued.end() ? queued->second : writing->second;
         }
-        Job job = queued != mQueued.end() ? queued->second : writing->second;
         Enqueue(to, std::move(job));
     } catch (const std::bad_alloc&) {
-        return; // to stays uncached
+        return; // as a failed write: to keeps what it held, or stays uncached
     }
     mWork.notify_one();
     mDone.notify_all();
